Opening a device store should either give a complete store or be refused cleanly for the true reason.

- When `replaceAll` refuses a file that was put at the path, the store stays half open. The next call can then delete the devices in that file. The store should be closed, and `load` on it should throw.
- A reader that opens while a service creates the schema can see two different states of the file.
- A failed read of the table catalogue passes for an empty fleet.
- Lock, memory and I/O errors are reported as a damaged file or a wrong schema.

The worst of these problems starts in `replaceAll`. When the file at the path has been replaced, it calls `close()`, then `open()`, and then runs its transaction. The constructor wraps `open()` in a try block that calls `close()` before rethrowing, but `replaceAll` has no such protection. If `open()` throws there, after SQLite has opened the new file but before everything is accepted, `db_` remains set and nothing undoes the partial work.

The next `replaceAll` call then tests `db_ == nullptr || fileWasReplaced()`. The first half is false, because the refused connection is still there. The second half is probably false too, since `open()` most likely recorded the identity of the new file before it refused the contents. The call therefore skips the reopening and goes straight to `BEGIN IMMEDIATE` and `DELETE FROM devices`, on a file that the previous call had rejected.

Take a store with a newer schema, say version 2, that still has a `devices` table with rows, moved over the path while the service runs. The first `replaceAll({})` throws, as it should. Under the present lines the second `replaceAll({})` deletes every row, has nothing to insert, and commits. The header promises that a file with a newer schema is refused and never rewritten, so this breaks a stated guarantee. With a non-empty list the insert probably fails for lack of a prepared statement and the transaction rolls back, but that is luck and not design.

I want the cleanup to belong to `open()` itself and not to each of its callers. Copying the constructor's try block into `replaceAll` would fix this case, but it would leave the same trap for any later caller. A small local guard in `open()` calls `close()` unless the function reaches its end, and the constructor then only needs to call `open()`. A local struct inside a member function has that function's access rights, so it can call the private `close()` without any new declaration in the header.

With that in place, the same example behaves differently on the second call. The first refusal leaves `db_` null, so the second `replaceAll({})` enters the reopening branch, meets the same refusal and throws again, and the rows stay. Retrying from the path each time is also what a service needs: once somebody puts a good file there, or removes the bad one, the next call succeeds.

A store that is closed in this way must not look like a store with no devices. `load()` returns an empty vector whenever `select_` is null, which is right for an empty file opened for reading but wrong when there is no connection at all. I separate the two cases: a null `db_` throws `设备存储未打开`, while an open store without a table still yields an empty list. The half-open store of today also returns an empty list, so this is a change that a caller can notice after a failed reopening.

The second weakness concerns readers, which take no lock of ours. `check()` reads `PRAGMA user_version` and then counts the rows of `sqlite_master`, and each read is a transaction of its own. If a service commits its new schema between the two, the reader holds version 0 together with a count above zero. That is the picture of a database belonging to some other program, and the reader probably refuses a perfectly good store for it.

For a reader I therefore put `check()` and `prepare()` inside one `BEGIN` and `COMMIT`. A plain `BEGIN` is deferred, so the state of the file is fixed at the first read, and every later read in the transaction sees that same state. In the example the reader gets either version 0 with a count of 0, or version 1 with the finished table, and never a mixture. The `COMMIT` at the end matters as well, because a later `load()` should see what the service has written since, and a read transaction left open would stand in the way of checkpoints.

The service must not get the same treatment. `check()` may create the schema in an empty file, which probably needs a write transaction of its own, and SQLite does not allow the switch to WAL inside an open transaction. Its exclusive lock already keeps a second service away. Two separate branches in `open()` show this difference more plainly than conditions scattered around shared calls, and the order of steps for the service stays exactly as it is.

The third weakness is in `prepare()`. It counts the catalogue again, but takes the value only when both the prepare and the step succeed, and otherwise leaves `tables` at 0. For a reader, 0 means an empty file, so the function returns without a select statement. If that count fails with `SQLITE_IOERR`, the open succeeds today and `load()` returns no devices, which tells an operator that the fleet is gone. Under the new lines the same failure throws a `StoreError` starting with `无法读取表目录`.

Both functions need the same thing here, one integer from one statement, finalized in every case. I put that into a helper at file scope which returns the result code and sets the value only on `SQLITE_ROW`. The lambda in `check()` keeps its own texts for a file that is not a database and for a corrupt one, so those refusals read as before. The error message is still taken after the statement is finalized, as it is now.

The last part is the stated reason. Any failure to run `quick_check` is called `文件已损坏`, and any failure to prepare against `devices` is called a schema mismatch. With `SQLITE_NOMEM` during `quick_check`, the present lines say that the file is damaged, and that could lead somebody to delete a healthy store. The new text is `无法检查文件`, followed by SQLite's own message. I list the codes that describe circumstances (busy, locked, protocol, memory, I/O and cannot-open) and leave every other code with its present text, so a malformed table is still called a mismatch.

A test should pin the refused replacement first: open a service store, rename a version 2 database with rows over its path, call `replaceAll({})` twice, expect `StoreError` both times, and check that the rows are still there. It should also expect `load()` to throw at that point, and `replaceAll` to succeed once the foreign file is removed. An empty file opened with `Access::ReadOnly` should still load as an empty list. The race between a reader and schema creation is hard to hit on purpose, so a loop of readers during creation is the most I would ask for.

What still has to be checked is how the service reacts to a throwing `replaceAll`; since it already throws on a refusal today, its callers probably cope with it. `corvane_load` and the bench open a store and use it at once, so they get the same results from a healthy file. Stored data, the schema and the journal mode are untouched, and the comments in `replaceAll` need to say that a closed store also takes the reopening branch.

@@ -24,20 +24,53 @@
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Reads the one integer that `sql` yields: SQLITE_ROW with `value` set, or else the code of what
+// went wrong, with `value` left alone.
+int readInteger(sqlite3* db, const char* sql, sqlite3_int64& value) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return rc;
+}
+
+// Whether `rc` tells of the circumstances (a lock, the memory, the disk) and so is no verdict on
+// what the file holds.
+bool isCircumstantial(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+        case SQLITE_NOMEM:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 DeviceStore::DeviceStore(const std::string& path, Access access) : path_(path), access_(access) {
-    try {
-        open();
-    } catch (...) {
-        close();
-        throw;
-    }
+    open();
 }
 
 DeviceStore::~DeviceStore() { close(); }
 
 void DeviceStore::open() {
+    // All or nothing: when any step below throws, the lock, the connection and the statements
+    // made so far are given up, and the store is closed. A file that was refused must not stay
+    // within reach of a later write.
+    struct CloseUnlessOpened {
+        DeviceStore& store;
+        bool opened = false;
+        ~CloseUnlessOpened() {
+            if (!opened) store.close();
+        }
+    } guard{*this};
+
     if (access_ == Access::Service) {
         const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
         std::error_code ec;
@@ -74,13 +107,22 @@
     sqlite3_extended_result_codes(db_, 1);
     // A reader that is checkpointing may hold the file briefly; wait for it rather than fail.
     sqlite3_busy_timeout(db_, 5000);
-    check();
     if (access_ == Access::Service) {
+        check();
         // Only now, with the file known to be ours: switching the journal writes to it.
         exec("PRAGMA journal_mode = WAL");
         exec("PRAGMA synchronous = NORMAL");
-    }
-    prepare();
+        prepare();
+    } else {
+        // A service may be making the schema at this very moment. One transaction lets the reader
+        // judge a single state of the file: before the schema or after it, never some of each.
+        // It ends here, so that load() sees what is committed later.
+        exec("BEGIN");
+        check();
+        prepare();
+        exec("COMMIT");
+    }
+    guard.opened = true;
 }
 
 void DeviceStore::close() {
@@ -102,16 +144,11 @@
 void DeviceStore::check() {
     sqlite3_stmt* statement = nullptr;
     auto scalar = [&](const char* sql, const char* what) -> sqlite3_int64 {
-        int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-        if (rc != SQLITE_ROW) {
-            sqlite3_finalize(statement);
-            if ((rc & 0xff) == SQLITE_NOTADB) throw StoreError("不是 SQLite 数据库");
-            if ((rc & 0xff) == SQLITE_CORRUPT) fail("文件已损坏", rc);
-            fail(what, rc);
-        }
-        const sqlite3_int64 value = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
+        sqlite3_int64 value = 0;
+        const int rc = readInteger(db_, sql, value);
+        if ((rc & 0xff) == SQLITE_NOTADB) throw StoreError("不是 SQLite 数据库");
+        if ((rc & 0xff) == SQLITE_CORRUPT) fail("文件已损坏", rc);
+        if (rc != SQLITE_ROW) fail(what, rc);
         return value;
     };
     const sqlite3_int64 version = scalar("PRAGMA user_version", "无法读取架构版本");
@@ -134,7 +171,7 @@
     if (rc == SQLITE_OK) rc = sqlite3_step(statement);
     if (rc != SQLITE_ROW) {
         sqlite3_finalize(statement);
-        fail("文件已损坏", rc);
+        fail(isCircumstantial(rc) ? "无法检查文件" : "文件已损坏", rc);
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     const std::string verdict = text != nullptr ? text : "";
@@ -144,7 +181,9 @@
     rc = sqlite3_prepare_v2(db_, "SELECT seq, id, interval_t, run_t FROM devices LIMIT 0", -1,
                             &statement, nullptr);
     sqlite3_finalize(statement);
-    if (rc != SQLITE_OK) fail("表结构与架构版本不符", rc);
+    if (rc != SQLITE_OK) {
+        fail(isCircumstantial(rc) ? "无法读取表结构" : "表结构与架构版本不符", rc);
+    }
 }
 
 void DeviceStore::createSchema() {
@@ -163,19 +202,15 @@
     auto make = [&](const char* sql, sqlite3_stmt** statement) {
         const int rc =
             sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr);
-        if (rc != SQLITE_OK) fail("表结构与架构版本不符", rc);
+        if (rc != SQLITE_OK) {
+            fail(isCircumstantial(rc) ? "无法读取表结构" : "表结构与架构版本不符", rc);
+        }
     };
-    // An empty file opened for reading has no table yet: it simply holds no devices.
+    // An empty file opened for reading has no table yet: it simply holds no devices. Only a count
+    // that was really read can say so; a failed one must not pass for an empty fleet.
     sqlite3_int64 tables = 0;
-    {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &statement,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            tables = sqlite3_column_int64(statement, 0);
-        }
-        sqlite3_finalize(statement);
-    }
+    const int rc = readInteger(db_, "SELECT count(*) FROM sqlite_master", tables);
+    if (rc != SQLITE_ROW) fail("无法读取表目录", rc);
     if (tables == 0 && access_ == Access::ReadOnly) return;
     make("SELECT id, interval_t, run_t FROM devices ORDER BY seq", &select_);
     if (access_ == Access::ReadOnly) return;
@@ -204,6 +239,9 @@
 
 std::vector<StoredDevice> DeviceStore::load() {
     std::vector<StoredDevice> devices;
+    // Closed (replaceAll() could not open the file again) is not the same as empty.
+    if (db_ == nullptr) throw StoreError("设备存储未打开");
+    // An empty file opened for reading: there is no table to select from.
     if (select_ == nullptr) return devices;
     sqlite3_reset(select_);
     int rc;
@@ -258,17 +296,21 @@
 void DeviceStore::replaceAll(const std::vector<StoredDevice>& devices) {
     if (access_ != Access::Service) throw StoreError("设备存储以只读方式打开");
     if (db_ == nullptr || fileWasReplaced()) {
-        // SQLite goes on writing into a file that is no longer at the path (and then refuses);
-        // the list is what the service serves, so a new file is made from it. A journal left
-        // beside a removed file belongs to the old one and must not be applied to the new.
+        // Either an earlier call found a file here that open() refused, which left the store
+        // closed, or the file has gone since: SQLite goes on writing into a file that is no
+        // longer at the path (and then refuses). The list is what the service serves, so the
+        // path is tried afresh and the file there is filled from it.
         close();
         struct stat info {};
         if (::stat(path_.c_str(), &info) != 0 && errno == ENOENT) {
+            // A journal left beside a removed file belongs to the old one and must not be
+            // applied to the new.
             ::unlink((path_ + "-wal").c_str());
             ::unlink((path_ + "-shm").c_str());
         }
         open();
     }
+    // From here on the file is one that open() has accepted.
     exec("BEGIN IMMEDIATE");
     try {
         exec("DELETE FROM devices");
